The tests check that an exception reaches the exception handler only for a timer tick. What a control or click handler throws while the hosted window handles a paint, a mouse event or an accelerator key is untested, so a regression there would go unnoticed. Cover these cases: the message arrives, the failing event ends, and later input still works. Also cover the message for exceptions that are not standard ones. In addition, the timer test leaves its own handler installed when its size assertion fails, and that handler refers to a dead local. The previous handler must come back on that path too.

The timer test is the place to start, because it has both the only coverage of thrown errors and a real defect. It installs a handler that captures the local vector `shown` by reference, and it restores `previous` in its last statement. Between the two stands `ASSERT_GE(shown.size(), 2u)`. A failing `ASSERT_` macro returns from the test function, so the restoring call is skipped and the installed handler keeps a reference to a vector that no longer exists.

Suppose the timer stops after one tick. The loop then ends at its 2000 ms limit with `shown` holding only "handler 1". Under the present code the assertion sees 1 against 2 and returns, and `SetExceptionHandler(previous)` never runs. The next exception handed over in the same process would write into a dead vector, so one honest failure could turn into a crash in an unrelated test. With the new code the assertion fails just the same, but leaving the scope puts the earlier handler back.

I could fix this by turning the assertion into an `EXPECT_` or by moving the restoring call above it. The first would let the test index `shown[1]` in a vector of one element. The second works for this test but has to be remembered in each further test that installs a handler, and I am about to write several. Tying the handler to an object's lifetime solves it once, so I introduce `TErrorLog`. It installs a collecting handler in its constructor and restores the previous one in its destructor.

`TErrorLog` captures `this` in the lambda, so a copy would leave the handler pointing at the wrong object, and two destructors would both restore. I therefore delete copying. The member `shown` is declared before `FPrevious`, so the vector exists before the constructor installs a handler that writes to it.

The larger need is coverage of the window. Its documented behaviour is that whatever a control or handler throws inside one of its Qt events goes to the exception handler and the event is over, and that a control whose paint fails does not stop the others. Qt cannot carry an exception out of an event handler, so if that boundary broke, the program would probably terminate instead of showing a message. A timer tick is a different entry point and says nothing about it.

To test it, a control has to fail on demand. `TProbe` already sits in the right places: it overrides `MouseDown`, `MouseUp`, `Click` and `Paint` and answers `CM_DIALOGCHAR`. I give it a string, `failsIn`, that names the place where it throws, and a private helper, `FailIn`, that compares and throws. The string is empty by default, so a probe that no test configures behaves as it does today. A separate throwing class would have to repeat the journal code, and it could not start working again halfway through a test, which is exactly what I want to check.

The throw comes after the probe has recorded the event. With `failsIn` set to "down", a left press at (15,15) logs "a down 0 5,5" as today and then raises "a fails in down". The journal therefore proves that the event reached the control, and the error log proves that the exception reached the handler. If the throw came first, a missing journal entry could mean either a routing fault or a failure.

For painting, I process pending events first so that a leftover paint does not mix with the one under test, and then grab the window while a fails. I expect one message, "a fails in paint", a higher paint count on b, and a blue pixel at (55,15). Since b lies after a in painting order, this shows that the painting continues past the failure. After a recovers, a second grab must give red at (15,15) and add no message. I do not pin a's pixels during the failure, because what remains there depends on how the documented "as it was" is meant.

For the mouse, one test makes the press fail and then the release. Both messages must arrive in order, and `GetCapture()` must be 0 afterwards, because the capture is given up before `MouseUp` runs. A following press at (55,15) must then reach b as "b down 0 5,5". I compare only the first journal entry there, since whether enter and leave notices follow an event that threw is not something I want to fix by accident.

A failing click is a case of its own, because `Click` and `MouseUp` belong to the same release. If the click throws, the event is over, so no "a up" may follow. The journal ends with "a click", after "a down 0 5,5" and "a enter". Once a is told to work again, a further click gives the down, the click and the up. The enter is absent this time because the pointer is already over a.

The probe's overrides do not call the inherited methods, so they never raise `OnClick`. To cover a handler as opposed to a control, I need a plain `TGraphicControl` with a bound event. The timer test's local `Thrower` is already the right shape, so I lift it to the shared namespace and rename its counter from `ticks` to `calls`, which fits both uses. Two clicks must give "handler 1" and "handler 2", and the second message shows that the first exception did not disable the control.

Accelerators need two controls that want the same key. With "&File" on a and "&Find" on b, F is offered to a first. When a throws, `m.Result` is never set to 1, so a loop that merely swallowed the exception would go on to b and log "b accel". I expect only "a accel", since the event ends there. Pressing F again after a recovers logs a second "a accel" and leaves the error log at one entry.

One small test addresses the boundary function directly. `Guarded` with a body that does not throw must report nothing, a `std::runtime_error` must give its text, and a thrown integer must give an empty message. Nesting one `TErrorLog` inside another also checks that the outer log hears nothing while it is replaced and is active again afterwards. The new helper depends on that very property, so it deserves its own check.

There is one trap in the tests themselves. With no handler installed, a message is shown in a message box, which could disturb a test run. A probe must not still be set to fail in painting once the log is gone, because the window may repaint while it is torn down. The paint test therefore clears `failsIn` and uses only `EXPECT_` checks, so no early return can skip that. The existing expectations for the timer stay: at least two messages, with the same two texts.

@@ -1,6 +1,7 @@
 // The hosted parent window on Qt's offscreen platform: painting of graphic controls, mouse
 // routing and capture, enter and leave notices, double clicks, accelerators, notices of the
-// setters, the platform speed button's groups and the timer.
+// setters, the platform speed button's groups, the timer and what becomes of exceptions thrown
+// inside the events of a window or a timer.
 #include "platform/controls/Exceptions.h"
 #include "platform/controls/Input.h"
 #include "platform/controls/SpeedButton.h"
@@ -29,7 +30,36 @@
 // fixture empties it before each test.
 std::vector<std::string> journal;
 
-// Fills its rectangle (or, when `half`, only its left half) and writes down what reaches it.
+// Collects what is handed to the exception handler. The handler it replaces is put back when the
+// log goes out of scope, so also when a failed ASSERT ends the test early.
+class TErrorLog {
+  public:
+    TErrorLog()
+        : FPrevious(SetExceptionHandler(
+              [this](const std::string& message) { shown.push_back(message); })) {}
+    ~TErrorLog() { SetExceptionHandler(std::move(FPrevious)); }
+    // The installed handler holds this object's address.
+    TErrorLog(const TErrorLog&) = delete;
+    TErrorLog& operator=(const TErrorLog&) = delete;
+
+    std::vector<std::string> shown;
+
+  private:
+    TExceptionHandler FPrevious;
+};
+
+// An event handler that always throws. The number in the text tells the calls apart: "handler 2"
+// can arrive only if events went on after the first exception.
+struct Thrower {
+    int calls = 0;
+    void Fail(classes::TObject*) {
+        ++calls;
+        throw std::runtime_error("handler " + std::to_string(calls));
+    }
+};
+
+// Fills its rectangle (or, when `half`, only its left half) and writes down what reaches it. It
+// can be told to throw in one place (`failsIn`).
 class TProbe : public TGraphicControl {
   public:
     TProbe(classes::TComponent* owner, std::string name, TColor colour)
@@ -59,6 +89,7 @@
             case CM_DIALOGCHAR:
                 if (IsAccel(char32_t(m.WParam), Caption())) {
                     journal.push_back(FTag + " accel");
+                    FailIn("accel");
                     // A result of 1 marks the key as taken, so the controls after this one are not
                     // offered it.
                     m.Result = 1;
@@ -72,19 +103,25 @@
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
         journal.push_back(FTag + " down " + std::to_string(b) + ((s & ssDouble) ? " double" : "") +
                           " " + std::to_string(x) + "," + std::to_string(y));
+        FailIn("down");
     }
     void MouseUp(TMouseButton b, TShiftState, int x, int y) override {
         // "captured" tells whether the control still holds the mouse while MouseUp runs, which
         // shows when the capture is released.
         journal.push_back(FTag + " up " + std::to_string(b) + (MouseCapture() ? " captured" : "") +
                           " " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void Click() override { journal.push_back(FTag + " click"); }
+        FailIn("up");
+    }
+    void Click() override {
+        journal.push_back(FTag + " click");
+        FailIn("click");
+    }
     void DblClick() override { journal.push_back(FTag + " dblclick"); }
 
   protected:
     void Paint() override {
         ++paints;
+        FailIn("paint");
         Canvas()->Brush()->SetColor(FColour);
         // The unpainted right half lets whatever lies beneath show through.
         Canvas()->FillRect({0, 0, half ? Width() / 2 : Width(), Height()});
@@ -93,8 +130,17 @@
   public:
     bool half = false;
     int paints = 0;
+    // Where the probe throws once it has recorded the event: "accel", "down", "up", "click" or
+    // "paint". Empty for a probe that does not fail.
+    std::string failsIn;
 
   private:
+    void FailIn(const std::string& where) const {
+        if (failsIn == where) {
+            throw std::runtime_error(FTag + " fails in " + where);
+        }
+    }
+
     std::string FTag;
     TColor FColour;
 };
@@ -173,20 +219,8 @@
 // A tick is an event of its own: what its handler throws is handed to the exception handler, and
 // the timer ticks on.
 TEST(Timer, WhatItsHandlerThrowsIsShownAndItTicksOn) {
-    std::vector<std::string> shown;
-    // The handler refers to the local list "shown", so the previous one has to be put back before
-    // the test returns.
-    const TExceptionHandler previous =
-        SetExceptionHandler([&](const std::string& message) { shown.push_back(message); });
-    struct Thrower {
-        int ticks = 0;
-        void Fail(classes::TObject*) {
-            ++ticks;
-            // The number in the text tells the ticks apart: "handler 2" can arrive only if the
-            // timer went on after the first exception.
-            throw std::runtime_error("handler " + std::to_string(ticks));
-        }
-    } thrower;
+    TErrorLog log;
+    Thrower thrower;
     TTimer timer(nullptr);
     timer.SetInterval(5);
     timer.SetOnTimer(classes::TNotifyEvent::Bind<&Thrower::Fail>(&thrower));
@@ -194,14 +228,105 @@
     clock.start();
     // Ticks are delivered while qWait runs the event loop. The limit of 2000 ms keeps a timer that
     // has stopped from hanging the test.
-    while (thrower.ticks < 2 && clock.elapsed() < 2000) {
+    while (thrower.calls < 2 && clock.elapsed() < 2000) {
         QTest::qWait(10);
     }
     timer.SetEnabled(false);
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "handler 1");
-    EXPECT_EQ(shown[1], "handler 2");
-    SetExceptionHandler(previous);
+    ASSERT_GE(log.shown.size(), 2u);
+    EXPECT_EQ(log.shown[0], "handler 1");
+    EXPECT_EQ(log.shown[1], "handler 2");
+}
+
+TEST(Exceptions, GuardedHandsTheMessageToTheHandlerInPlace) {
+    TErrorLog outer;
+    Guarded([] {});
+    {
+        TErrorLog inner;
+        Guarded([] { throw std::runtime_error("first"); });
+        Guarded([] { throw 1; });  // not a standard exception: it has no text to show
+        ASSERT_EQ(inner.shown.size(), 2u);
+        EXPECT_EQ(inner.shown[0], "first");
+        EXPECT_TRUE(inner.shown[1].empty());
+    }
+    // The outer log heard nothing so far and is in place again.
+    Guarded([] { throw std::runtime_error("second"); });
+    EXPECT_EQ(outer.shown, std::vector<std::string>{"second"});
+}
+
+TEST_F(Window, AControlWhosePaintThrowsLetsTheOthersPaint) {
+    // Paints still pending from showing the window must not mix with the one under test.
+    QApplication::processEvents();
+    TErrorLog log;
+    const int bPaints = b->paints;
+    a->failsIn = "paint";
+    const QImage failed = W()->grab().toImage();
+    // Cleared at once: a paint that fails after the log is gone would open a message box.
+    a->failsIn.clear();
+    EXPECT_EQ(log.shown, std::vector<std::string>{"a fails in paint"});
+    EXPECT_GT(b->paints, bPaints);  // b comes after a
+    EXPECT_EQ(failed.pixel(55, 15) & 0xFFFFFF, 0x0000FFu);
+    const QImage painted = W()->grab().toImage();
+    EXPECT_EQ(painted.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(log.shown.size(), 1u);
+}
+
+TEST_F(Window, APressAndAReleaseThatThrowAreShownAndTheMouseGoesOn) {
+    TErrorLog log;
+    a->failsIn = "down";
+    QTest::mousePress(W(), Qt::LeftButton, {}, {15, 15});
+    a->failsIn = "up";
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, {15, 15});
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"a fails in down", "a fails in up"}));
+    // The capture is given up before MouseUp runs, so a failing one cannot keep it.
+    EXPECT_EQ(GetCapture(), 0);
+    journal.clear();
+    QTest::mousePress(W(), Qt::LeftButton, {}, {55, 15});
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "b down 0 5,5");
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, {55, 15});
+    EXPECT_EQ(log.shown.size(), 2u);
+}
+
+TEST_F(Window, AClickThatThrowsEndsItsEvent) {
+    TErrorLog log;
+    a->failsIn = "click";
+    QTest::mouseClick(W(), Qt::LeftButton, {}, {15, 15});
+    EXPECT_EQ(log.shown, std::vector<std::string>{"a fails in click"});
+    // The up belongs to the same release and is not reached.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a down 0 5,5", "a enter", "a click"}));
+    a->failsIn.clear();
+    journal.clear();
+    QTest::mouseClick(W(), Qt::LeftButton, {}, {15, 15});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a down 0 5,5", "a click", "a up 0 5,5"}));
+}
+
+TEST_F(Window, WhatAClickHandlerThrowsIsShownAndTheNextClickArrives) {
+    TErrorLog log;
+    Thrower thrower;
+    // The probes override Click and never raise OnClick, so this takes a plain control.
+    auto* plain = new TGraphicControl(&window);
+    plain->SetBounds(10, 35, 30, 20);
+    plain->SetParent(&window);
+    plain->SetOnClick(classes::TNotifyEvent::Bind<&Thrower::Fail>(&thrower));
+    QTest::mouseClick(W(), Qt::LeftButton, {}, {15, 40});
+    QTest::mouseClick(W(), Qt::LeftButton, {}, {15, 40});
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"handler 1", "handler 2"}));
+}
+
+TEST_F(Window, AnAcceleratorThatThrowsEndsTheOffer) {
+    TErrorLog log;
+    a->SetCaption("&File");
+    b->SetCaption("&Find");
+    journal.clear();
+    a->failsIn = "accel";
+    QTest::keyClick(W(), Qt::Key_F, Qt::NoModifier);
+    EXPECT_EQ(log.shown, std::vector<std::string>{"a fails in accel"});
+    // b would take the key too, but the event is over.
+    EXPECT_EQ(journal, std::vector<std::string>{"a accel"});
+    a->failsIn.clear();
+    QTest::keyClick(W(), Qt::Key_F, Qt::NoModifier);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a accel", "a accel"}));
+    EXPECT_EQ(log.shown.size(), 1u);
 }
 
 TEST_F(Window, RoutesTheMouseToTheCapturingControlAndReleasesTheCaptureBeforeMouseUp) {
